The `mime_type` tests leave parts of its contract loosely pinned. Letter case is checked only where a row happens to spell a path in capitals, and the precedence of the extension over the bytes rests on a single PNG example. The folder-dot case uses a folder whose suffix is not a known extension, so it proves little. We want the tests to fail if any listed path changes type in capitals, if a folder's known extension is used, if another type's signature overrides a known extension, or if a displaced or cut-short signature is accepted.

The contract of `mime_type` has an order to it. The extension of the path's last segment decides first, in any letter case, then a signature in the bytes, and `application/octet-stream` is the fallback. The present tests touch each of these steps, but several assertions would still hold if the function got the step wrong. I want to close those gaps without changing what the function is expected to do.

Letter case is the first gap. The test is called `ByExtensionInAnyLetterCase`, yet its loop asks for each path once, in the spelling the row gives. An extension is therefore checked in capitals only if someone writes a row for it. Adding a capital twin of each row would double the table and would be forgotten for the next extension. Deriving the second spelling inside the loop is better, because a new row then gets both checks for free. The unknown extensions benefit too: `/a.js.map` is asked for today as written and expected to be `application/octet-stream`, and with the new loop `/A.JS.MAP` must give the same answer.

The derivation needs a small helper, `upper_case`, built on `std::toupper` from `<cctype>`. The argument goes through `unsigned char` first, since passing a negative `char` to `std::toupper` is undefined behaviour. The paths are plain ASCII, so this only matters if a later row is not. The failure message prints the derived spelling rather than the row's own path, so that a failing case says which of the two spellings broke.

The folder case is weaker than its comment suggests. `/v1.2/readme` is there to show that a dot in a folder name is not an extension. Suppose an implementation took the last dot and read up to the next slash. It would get `2`, find nothing in its table and return `application/octet-stream`, so the row would pass by luck. With `/site.js/readme` the same mistake yields `js` and `text/javascript`, and the row fails. I keep the old row and add this one beside it. `/site.js/theme.css` adds the opposite case, where the file's own extension must win over the folder's, and `/a.css.js` covers two known extensions in one file name.

The same confusion matters when the bytes do carry a signature. The signature loop asks for `/picture` and `/picture.bin`, and neither has a folder with a known extension. Adding `/site.css/picture` means that a PNG under such a folder must still come out as `image/png`. Each signature row gets this check, and the rows that expect the fallback get it as well.

Precedence is the next gap. One line says that `/a.txt` with PNG bytes is `text/plain`, which leaves open a signature check for some other format that runs too early. I move that example into its own test, where each row pairs a known extension with the signature of a different type: JPEG bytes under `/a.png`, WOFF2 bytes under `/a.woff`, an HTML document under `/a.svg`, and so on through the formats the function recognises. A full cross product of extensions and signatures would cover more pairs, but it would need shared tables and would say less clearly what a failing pair means. One row per signature form fits the table style already used here.

A precedence row only means something if its bytes really are a recognised signature. If someone mistyped them, the extension would win trivially and the row would pass for the wrong reason. The new loop therefore first asks for the same bytes under `/a`, which has no extension, and requires something other than `application/octet-stream`. The PNG row uses the bytes with four trailing dots, so it starts with the same eight bytes as the present example and still exercises the same rule.

The last gap is where and how completely a signature must appear. For each row, the loop now also puts one `x` in front of the bytes and expects the fallback. Today `wOF2\0\1\0\0` under `/picture` must give `font/woff2`, but nothing in the loop shifts it. With the new check, `xwOF2\0\1\0\0` must give `application/octet-stream`, which catches a search that finds the signature anywhere. I use a letter rather than a space, because the HTML check tolerates leading whitespace.

For truncation I add rows that stop short: `RIFF` and its size followed by only `WEB`, then `wOF`, `\0as` and `<!doctype`. The first is 11 bytes long, so it also exercises the read at offset 8 when fewer than four bytes remain there. I do not add shortened JPEG or GIF rows, because how many of their bytes the function compares still has to be checked in its implementation. The new binary rows need the `s` suffix for the same reason as the old ones, since a plain literal would stop at the first zero byte.

All of these expectations follow from the declared behaviour, so they should hold for `mime_type` as it stands. The remaining risk is an unusual choice in the implementation, and a failure there would be worth knowing about. No existing row goes away, and the function itself needs no change.

@@ -3,6 +3,7 @@
  * extension decides first, then a signature at the start of the bytes, and
  * `application/octet-stream` is the answer when neither is known.
  */
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `text` with its ASCII letters in capitals.
+std::string upper_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 TEST(MimeType, ByExtensionInAnyLetterCase) {
   const struct {
@@ -44,17 +51,23 @@
       {"/a.htm", "application/octet-stream"},
       {"/a.", "application/octet-stream"},
       {"/v1.2/readme", "application/octet-stream"},  // the dot is the folder's
+      {"/site.js/readme", "application/octet-stream"},  // the same, though `js` is known
+      {"/site.js/theme.css", "text/css"},
+      {"/a.css.js", "text/javascript"},
   };
   // "plain bytes" carries no known signature, so each result rests on the path alone. The last dot
-  // counts: `/a.js.map` is judged by `map`, not `js`.
-  for (const auto& c : kCases) EXPECT_EQ(mime_type(c.path, "plain bytes"), c.type) << c.path;
-  // The extension wins over the bytes.
-  EXPECT_EQ(mime_type("/a.txt", "\x89PNG\r\n\x1A\n"), "text/plain");
+  // counts: `/a.js.map` is judged by `map`, not `js`. Capitals must not change any answer.
+  for (const auto& c : kCases) {
+    const std::string upper = upper_case(c.path);
+    EXPECT_EQ(mime_type(c.path, "plain bytes"), c.type) << c.path;
+    EXPECT_EQ(mime_type(upper, "plain bytes"), c.type) << upper;
+  }
 }
 
 // The `s` suffix keeps the zero bytes in these strings. Without it the WebP case would end after 5
 // of its 16 bytes, and the `\0asm` case would be empty. `RIFF` is not enough by itself: the `WEBP`
-// at offset 8 tells an image from the `WAVE` case.
+// at offset 8 tells an image from the `WAVE` case. Rows such as `wOF` stop short of a signature and
+// must not be taken for it.
 TEST(MimeType, BySignatureWithoutAKnownExtension) {
   const struct {
     std::string bytes;
@@ -67,13 +80,17 @@
       {"RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
       {"RIFF\x10\0\0\0WAVEfmt "s, "application/octet-stream"},
       {"RIFF"s, "application/octet-stream"},
+      {"RIFF\x10\0\0\0WEB"s, "application/octet-stream"},
       {"wOF2\0\1\0\0"s, "font/woff2"},
       {"wOFF\0\1\0\0"s, "font/woff"},
       {"\0asm\1\0\0\0"s, "application/wasm"},
       {"<!DOCTYPE html><html></html>"s, "text/html"},
       {"\n  <!doctype HTML>"s, "text/html"},
       {"<html lang=\"en\">"s, "text/html"},
+      {"wOF"s, "application/octet-stream"},
+      {"\0as"s, "application/octet-stream"},
       {"<htm"s, "application/octet-stream"},
+      {"<!doctype"s, "application/octet-stream"},
       {"<!doctype xml>"s, "application/octet-stream"},
       {"plain text"s, "application/octet-stream"},
       {"   "s, "application/octet-stream"},
@@ -81,10 +98,38 @@
       {"\x89PNG"s, "application/octet-stream"},
   };
   for (const auto& c : kCases) {
-    // A path with no extension and one with an unknown extension must both fall through to the
-    // bytes.
+    // A path with no extension, one with an unknown extension and one where only the folder has a
+    // known extension must each fall through to the bytes.
     EXPECT_EQ(mime_type("/picture", c.bytes), c.type) << c.bytes;
     EXPECT_EQ(mime_type("/picture.bin", c.bytes), c.type) << c.bytes;
+    EXPECT_EQ(mime_type("/site.css/picture", c.bytes), c.type) << c.bytes;
+    // A signature counts only at the start, so a single letter in front of it hides it.
+    EXPECT_EQ(mime_type("/picture", "x" + c.bytes), "application/octet-stream") << c.bytes;
+  }
+}
+
+// Each row gives a known extension the signature of some other type. The extension must win.
+TEST(MimeType, ExtensionWinsOverAnotherTypesSignature) {
+  const struct {
+    std::string path;
+    std::string bytes;
+    std::string type;
+  } kCases[] = {
+      {"/a.txt", "\x89PNG\r\n\x1A\n...."s, "text/plain"},
+      {"/a.png", "\xFF\xD8\xFF\xE0"s, "image/png"},
+      {"/a.jpg", "GIF87a..."s, "image/jpeg"},
+      {"/a.webp", "GIF89a..."s, "image/webp"},
+      {"/a.gif", "RIFF\x10\0\0\0WEBPVP8 "s, "image/gif"},
+      {"/a.woff", "wOF2\0\1\0\0"s, "font/woff"},
+      {"/a.woff2", "wOFF\0\1\0\0"s, "font/woff2"},
+      {"/a.js", "\0asm\1\0\0\0"s, "text/javascript"},
+      {"/a.svg", "<!DOCTYPE html><html></html>"s, "image/svg+xml"},
+      {"/a.json", "<html lang=\"en\">"s, "application/json"},
+  };
+  for (const auto& c : kCases) {
+    // Bytes without a known signature would let the extension win for nothing.
+    EXPECT_NE(mime_type("/a", c.bytes), "application/octet-stream") << c.path;
+    EXPECT_EQ(mime_type(c.path, c.bytes), c.type) << c.path;
   }
 }
 
